The peer check dumps TPE2, TCOM, TSRC, TKEY and USLT through mutagen but never compares them with the info we wrote. It does not even print the publisher, copyright, encoder, language, links, private data or unique file identifiers. A writer that puts one of these into the wrong frame would go unnoticed, because our own reader could share the mistake. Please have mutagen's view of these fields checked in both tag versions. Where ffprobe reads the text fields, and the track and disc numbers, check its view too. The existing checks stay as they are.

The mutagen script prints one line for each frame ID in its list, and that list already holds TKEY, TPE2, TCOM and TSRC. It also prints USLT on a line of its own. On the C++ side, the comparisons move from TBPM straight to COMM and the picture, so those five lines are parsed into the map and then ignored. The dump looks more thorough than the test really is, and a reader of the script could easily believe that these frames are covered.

Other fields do not reach the dump at all. The metadata model has a publisher, a copyright text, an encoder, a language, five single links, a map of custom links, private data and unique file identifiers. The fixture describes its full info as one that sets every modelled field, so the values should already be in the tag that gets written. What is missing is only the part that asks an independent reader about them.

This matters because a peer reader is the only guard against a mistake that our reader and writer share. If both treated WOAS as the audio file link and WOAF as the source link, a plain round trip would return exactly what went in. Only a program that knows the frame IDs from elsewhere can show that the two are swapped, and the same holds for a composer written into TPE2.

Take a tag in which the TPE2 frame is lost. Today the script prints the line `TPE2=`, the map holds an empty string under that key, and the test passes because no comparison reads it. With the new comparison, the empty string is set against the album artist from the info, and the expectation fails. The failure message carries TPE2, so the broken frame is clear without a debugger.

The text fields are needed twice, once for mutagen and once for ffprobe, and the two tools name them differently. I therefore put them in a small table, `kTextFields`, which pairs a frame ID and an ffprobe tag name with a pointer to the `AudioMetadata` member. Writing out eight more comparisons for each reader would match the neighbouring lines, but the two lists could then drift apart. With the table, a field that is added is checked by both readers.

The links get a table of their own, `kLinkFields`, because their member type is `std::optional<URL>` and the comparison goes through `absoluteString()`. ffprobe is not asked about links: I am less sure how it presents URL frames, and mutagen already gives an independent answer. On the script side nothing special is needed, since converting a mutagen URL frame with `str` gives its address, and the existing `first` call does that conversion for any frame ID.

A frame that mutagen does not find is printed as an empty value. An expected value that is itself empty would therefore match a lost frame. For that reason both table loops first assert that the optional is set and not empty, and only then dereference it. This also avoids undefined behaviour if somebody later drops a field from the fixture: the test then stops with the frame ID instead of reading an empty optional.

The lyrics need a little care. The dump carries one key and value per line, so a lyrics text with a line break arrives in the map with its first line only, just as the remark beside the COMM comparison says for comments. I compare against `firstLine` of the expected lyrics. For a text of `one`, a newline and `two`, the map holds `one` and the helper returns `one`; for a text without a newline, the helper returns the whole text.

I considered hashing the lyrics so that the complete text is checked. That would also pin down how line breaks are stored, which is a separate question from whether the right frame is written, and I would have to look at the writer before demanding it. Comparing the first line is enough to catch a missing frame, a wrong encoding or a description that has slipped into the text, and it follows what the dump format can carry.

Custom links are printed as `WXXX.` followed by the description, in the same form as the TXXX lines. Private data and unique file identifiers are binary, so the script prints the owner in the key and a SHA-256 digest as the value. The C++ side computes its digest with `KestruneSupport::sha256Hex`, which returns lower-case hex and so matches what `hexdigest` yields. The raw bytes never have to travel through a text line.

Looking up each expected entry shows that it is present, but it does not show that the writer added nothing else. The script therefore also prints how many frames of each of these three kinds it found, and the test compares that number with the size of the container. If the info holds two private entries and only one is written, the count line reads `1` against an expected `2`, and the lookup of the lost owner fails as well. If one entry is written twice under different owners, the lookups pass and the count alone fails.

For ffprobe, the format tags currently compared are title, artist, album and genre. Since the command asks for the format tags as a whole, the other text fields cost no further process. ffprobe shows TPE2 as `album_artist`, TENC as `encoded_by` and so on, while TKEY and TSRC have no common name there and appear under their frame IDs. The track and disc numbers come out as `7` and `2`, the same literals that mutagen is already held to.

I leave the play count out on purpose. The frame model has a play counter as well as a count inside the popularimeter, so I would first have to check which of the two the writer fills. A guess there could produce a failing test for a correct tag. The rating comparison against `196` stays untouched beside the new checks.

Nothing here changes the program itself, and the values that were compared before are still compared in the same way. The new checks sit inside the existing body for a written file, so they should run for 2.3 and 2.4 alike; the two versions share all the frame IDs in both tables, which means that no new branch on the version is needed. The one new include is `<optional>`, because the tables name that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "DurudEzovoz/Engine/DurudEzovozEngine.h"
@@ -44,6 +45,44 @@
     return out;
 }
 
+// The part of a text that survives keyValues: everything before the first line break.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A text field of the model, the frame that has to carry it and the name ffprobe gives that frame.
+struct TextField {
+    const char* frame;
+    const char* probeTag;
+    std::optional<std::string> AudioMetadata::*member;
+};
+
+// ffprobe has no common name for the last two and shows them under their frame IDs.
+const TextField kTextFields[] = {
+    {"TPE2", "album_artist", &AudioMetadata::albumArtist},
+    {"TCOM", "composer", &AudioMetadata::composer},
+    {"TPUB", "publisher", &AudioMetadata::publisher},
+    {"TCOP", "copyright", &AudioMetadata::copyright},
+    {"TENC", "encoded_by", &AudioMetadata::encoder},
+    {"TLAN", "language", &AudioMetadata::language},
+    {"TKEY", "TKEY", &AudioMetadata::key},
+    {"TSRC", "TSRC", &AudioMetadata::isrc},
+};
+
+// The same for the single links, which only mutagen is asked about.
+struct LinkField {
+    const char* frame;
+    std::optional<URL> AudioMetadata::*member;
+};
+
+const LinkField kLinkFields[] = {
+    {"WOAR", &AudioMetadata::artistURL},
+    {"WOAS", &AudioMetadata::audioSourceURL},
+    {"WOAF", &AudioMetadata::audioFileURL},
+    {"WPUB", &AudioMetadata::publisherURL},
+    {"WCOM", &AudioMetadata::commercialURL},
+};
+
 // What mutagen sees, one "key=value" per line.
 const char* kMutagenDump = R"PY(
 import hashlib
@@ -52,7 +91,8 @@
     f = t.getall(i)
     return str(f[0]) if f else ''
 print('version=%d' % t.version[1])
-for i in ['TIT2','TPE1','TALB','TCON','TYER','TDRC','TRCK','TPOS','TBPM','TKEY','TPE2','TCOM','TSRC']:
+for i in ['TIT2','TPE1','TALB','TCON','TYER','TDRC','TRCK','TPOS','TBPM','TKEY','TPE2','TCOM','TSRC',
+          'TPUB','TCOP','TENC','TLAN','WOAR','WOAS','WOAF','WPUB','WCOM']:
     print('%s=%s' % (i, first(i)))
 c = t.getall('COMM')
 print('COMM=%s' % (c[-1].text[0] if c else ''))
@@ -68,6 +108,15 @@
     print('SYLT.%s=%s' % (s.lang, '|'.join('%s@%d' % (x, ts) for x, ts in s.text)))
 for x in t.getall('TXXX'):
     print('TXXX.%s=%s' % (x.desc, x.text[0]))
+w = t.getall('WXXX')
+print('WXXX=%d' % len(w))
+for x in w:
+    print('WXXX.%s=%s' % (x.desc, x.url))
+for i in ['PRIV','UFID']:
+    b = t.getall(i)
+    print('%s=%d' % (i, len(b)))
+    for x in b:
+        print('%s.%s=%s' % (i, x.owner, hashlib.sha256(x.data).hexdigest()))
 p = t.getall('POPM')
 print('POPM=%s' % (p[0].rating if p else ''))
 )PY";
@@ -101,6 +150,19 @@
         EXPECT_EQ(kv["TRCK"], "7");
         EXPECT_EQ(kv["TPOS"], "2");
         EXPECT_EQ(kv["TBPM"], "128");
+        // A lost frame reads as an empty string, so an empty expected value would prove nothing.
+        for (const auto& field : kTextFields) {
+            const auto& expected = info.metadata.*field.member;
+            ASSERT_TRUE(expected && !expected->empty()) << field.frame;
+            EXPECT_EQ(kv[field.frame], *expected) << field.frame;
+        }
+        for (const auto& link : kLinkFields) {
+            const auto& expected = info.metadata.*link.member;
+            ASSERT_TRUE(expected && !expected->absoluteString().empty()) << link.frame;
+            EXPECT_EQ(kv[link.frame], expected->absoluteString()) << link.frame;
+        }
+        ASSERT_TRUE(info.metadata.unsynchronizedLyrics.has_value());
+        EXPECT_EQ(kv["USLT"], firstLine(*info.metadata.unsynchronizedLyrics));
         EXPECT_EQ(kv["COMM"], "Comment " + s); // mutagen prints the first line of a multi-line value here
         EXPECT_EQ(kv["APIC.type"], "3");
         EXPECT_EQ(kv["APIC.mime"], "image/jpeg");
@@ -112,6 +174,17 @@
         // string checks texts, times and order.
         EXPECT_EQ(kv["SYLT.eng"], "first " + s + "@500|second@1250");
         EXPECT_EQ(kv["TXXX.Mood " + s], "Calm " + s);
+        // The lookups find a lost or altered entry, the counts one that was written in excess.
+        EXPECT_EQ(kv["WXXX"], std::to_string(info.metadata.customURLs.size()));
+        for (const auto& [name, url] : info.metadata.customURLs)
+            EXPECT_EQ(kv["WXXX." + name], url.absoluteString()) << name;
+        // Binary contents are compared by hash, as the picture is.
+        EXPECT_EQ(kv["PRIV"], std::to_string(info.metadata.privateData.size()));
+        for (const auto& entry : info.metadata.privateData)
+            EXPECT_EQ(kv["PRIV." + entry.owner], KestruneSupport::sha256Hex(entry.data)) << entry.owner;
+        EXPECT_EQ(kv["UFID"], std::to_string(info.metadata.uniqueFileIdentifiers.size()));
+        for (const auto& entry : info.metadata.uniqueFileIdentifiers)
+            EXPECT_EQ(kv["UFID." + entry.owner], KestruneSupport::sha256Hex(entry.identifier)) << entry.owner;
         EXPECT_EQ(kv["POPM"], "196");
 
         int status = 0;
@@ -124,6 +197,12 @@
         EXPECT_EQ(probe["format.tags.artist"], *info.metadata.artist);
         EXPECT_EQ(probe["format.tags.album"], *info.metadata.album);
         EXPECT_EQ(probe["format.tags.genre"], *info.metadata.genre);
+        EXPECT_EQ(probe["format.tags.track"], "7");
+        EXPECT_EQ(probe["format.tags.disc"], "2");
+        // The mutagen loop above has already made sure that these fields are set.
+        for (const auto& field : kTextFields)
+            EXPECT_EQ(probe[std::string("format.tags.") + field.probeTag], *(info.metadata.*field.member))
+                << field.frame;
         // ffprobe gives seconds with six decimals where mutagen gave milliseconds: the boundary at
         // 400 above is 0.400000 here.
         EXPECT_EQ(probe["chapters.chapter.0.start_time"], "0.000000");
